When the ball's next chances to be met come soon but the batter is too far away to reach any of them, the planner leaves him standing still, even if the same predicted flight brings the ball back later to a place he could easily reach. A more distant first chance that he cannot reach has a similar flaw: he walks towards it anyway. He should instead head for the earliest chance he can reach in time, so that those frames are not wasted. When no chance is reachable, or a near one is, planning should stay as it is.

`Meet` collects every predicted frame on which the ball could be met and bases its decision on `chances.front()` alone. If `first` is more than `Lead` frames away, the batter walks towards `frames[first].BallX - 8`. Otherwise the near loop looks at the chances up to `first + Window` and skips any whose nearest usable left edge takes more steps than there are frames without a stun. When all of them are skipped, `best.Struck` stays false and the method returns `{NoKeys}`, although `chances` may still hold a later frame that the batter could reach comfortably.

The cause is that reachability is checked only inside the near loop, after the choice between walking and striking has been made. That choice therefore cannot tell a near chance worth planning for from one that is already out of reach. The far branch has the same blind spot, because it walks towards `first` without asking whether the batter can arrive in time.

I want to move the reach test into a small helper, `InTime`, and use it before the choice to find `goal`, the first chance the batter can be in time for. If there is none, `goal` stays equal to `first`. The walking branch then runs when `first > Lead`, as before, or when `goal > first + Window`, which means that every chance in the near window is out of reach. The near loop calls the same helper, so both decisions rest on one definition of being in time.

One alternative is to widen `Window` so that the near loop sees later chances. That would play many more tries on the look-ahead copy, for strikes that may be far too distant to plan yet, and any fixed width would still miss some returns. Another is to walk from the fallback at the end of `Meet`, but that would need a second copy of the walking code. Choosing the goal first lets the existing walk serve both cases, including its stop at a block that moves the batter.

The length of the walk needs care. Today it is `std::min(first - Lead, 16)`, which is at least 1 because that branch requires `first > Lead`. With a goal beyond an unreachable near chance, `goal - Lead` can be zero or negative, and an empty result would break the header's promise that `Plan` never returns an empty vector. Clamping between 1 and 16 solves this. A goal within `Lead` then gives a single key, so the planner decides again on the next frame and can turn to striking as soon as the earlier chances have passed. When the first chance is far off and reachable, `goal` equals `first` and the clamp gives the same length as the present minimum.

Take a batter at X 100 with no stun, a chance on frame 3 with `BallX` 200, and the next one on frame 150 with `BallX` 300. The nearest edge for the first is 170, which needs 14 steps while only 4 frames are available, so today the result is a single `NoKeys`. With the new choice, frame 150 needs 34 steps out of 151 frames and becomes the goal. It lies beyond 3 + 14, so the planner returns 16 presses of `KeyRight` towards 292, provided no block moves the batter in that time.

The far case changes as well. With the batter at X 16, a first chance on frame 40 with `BallX` 430 needs 77 steps but has 41 frames, and today he still walks right for 8 frames. If a chance on frame 300 has `BallX` 60, he now takes 7 steps to X 51 and waits there for the other 9 frames of the plan.

Tests should pin down both examples, and also a goal within `Lead` frames that lies beyond the near window, which must give exactly one key. They should confirm too that an unreachable flight still gives `NoKeys` when it is near and a walk towards the first chance when it is far, and that a reachable near chance still leads to the strike tries. Since `block_bot.cpp` takes its keys from `Plan`, any recorded bot game that passes through one of the changed situations will probably play out differently, which still has to be checked.

@@ -16,7 +16,9 @@
 constexpr int RightmostX = 464;
 
 // Plan the strike itself once the ball's first chance to be met is this
-// near; until then only walk towards it.
+// near; until then only walk. The walk heads for the first chance the
+// batter can be in time for, and goes on past a near one when he is too
+// late for it and for the whole Window after it.
 constexpr int Lead = 32;
 // Later chances to meet the ball tried after the first one.
 constexpr int Window = 14;
@@ -102,6 +104,18 @@
   }
   framesLooked += look.Frames();
   return frames;
+}
+
+// The left edge nearest to the batter from which he meets the ball on
+// frame i of the predicted flight; false when he cannot be there in time.
+bool InTime(const std::vector<Sample>& frames, int i, int& target) {
+  const int x = frames.front().X;
+  double lo, hi;
+  Band(frames[i], lo, hi);
+  if (!NearestIn(x, lo, hi, x, target)) return false;
+  int movable = 0;
+  for (int j = 0; j <= i; ++j) movable += frames[j].Stunned ? 0 : 1;
+  return std::abs(target - x) / Step <= movable;
 }
 
 // How a try meets the ball: where the batter goes and which button he
@@ -253,14 +267,27 @@
   }
   if (chances.empty()) return {NoKeys};
 
-  // Far off: walk towards where the ball will first come within reach.
+  // The chance to walk for: the first one the batter can be in time for,
+  // or simply the first when he is too late for them all.
   const int first = chances.front();
   const Sample& start = frames.front();
-  if (first > Lead) {
-    const double want = frames[first].BallX - 8;
+  int goal = first;
+  for (const int i : chances) {
+    int target = 0;
+    if (InTime(frames, i, target)) {
+      goal = i;
+      break;
+    }
+  }
+
+  // Far off, or too late for every near chance: walk towards where the
+  // ball will be at the chance chosen.
+  if (first > Lead || goal > first + Window) {
+    const double want = frames[goal].BallX - 8;
     // A block that moves the batter makes walking before it pointless:
-    // walk up to it and think again from where it puts him.
-    int until = std::min(first - Lead, 16);
+    // walk up to it and think again from where it puts him. With the
+    // chance itself near, think again after every frame.
+    int until = std::clamp(goal - Lead, 1, 16);
     for (int i = 1; i < until; ++i) {
       if (frames[i].X != frames[i - 1].X) until = i;
     }
@@ -282,11 +309,8 @@
     if (i > first + Window) break;
     double lo, hi;
     Band(frames[i], lo, hi);
-    int movable = 0;
-    for (int j = 0; j <= i; ++j) movable += frames[j].Stunned ? 0 : 1;
     int target = 0;
-    if (!NearestIn(start.X, lo, hi, start.X, target)) continue;
-    if (std::abs(target - start.X) / Step > movable) continue;
+    if (!InTime(frames, i, target)) continue;
     int far = target;
     NearestIn(start.X, lo, hi, start.X > (lo + hi) / 2 ? lo : hi, far);
 
@@ -318,6 +342,7 @@
     for (int k = 3; k <= 13; ++k) tryPress(static_cast<Keys>(KeyX | KeyDown), i - k + 1);
     if (frames[i].Rebounded) tryPress(KeyZ, i);
   }
+  // Too late for every chance, or no try met the ball: wait a frame.
   if (!best.Struck) return {NoKeys};
   return best.Held;
 }
